The RowStore tests promise more than they check. The per-value loop compares tag, cell and scalar for integers only, so a wrong tag on a truth value, date, text or null can go unnoticed. Likewise, equals is only ever asked about a row that matches. The refused-append test never tries a wider number or another text ahead of the refused one, nor stores such values afterwards. Please make the tests check what each reader documents for each kind of value, show that equals rejects a changed value, and show that refused appends do not disturb later rows.

The comment at the top of the file says that the first test reads its rows back through values, equals, cell, scalar, tag, isNull and bytes, and that each reading must match what went in. The loop over the columns does not do that. After the isNull check it has a single branch, std::get_if<qint64>, and the checks on tag, cell and scalar sit inside it. A truth value, a date, a text or a null passes through the loop with only its null flag compared.

Take the value true in the second column of the first row. Under the present loop, isNull must be false for it and nothing else is asked. If tag answered Integer there, or scalar came back empty, the loop would still pass. With a branch for bool, tag must be Boolean, and cell and scalar must both give 1. Checks on single cells elsewhere in the test probably catch a few such mistakes, but they cannot stand in for a check on every value.

I extend the existing branch into a chain with one arm per alternative of PacketValue. The expectations come from what the RowStore header documents. For a date, cell and scalar both give the day number. For a text, scalar gives nothing and bytes gives the text itself. For a null, the tag is Null, cell gives 0 and scalar gives nothing. I leave two readings unasserted because the header does not define them: cell on a text, and bytes on anything that is not a text. Pinning those down would turn an accident of the implementation into a requirement.

The equals check has a different weakness. EXPECT_TRUE(store.equals(r, rows[r])) only offers the row its own values, so an equals that always returns true satisfies it. I want a negative case for each column, because comparing against another whole row could be rejected on its first column and say nothing about the rest. So I copy the row and change exactly one value: a non-null value becomes null, and a null becomes the integer 0.

That pair of replacements is chosen on purpose. A null and a zero both read as 0 through cell, so an equals that compared numbers without looking at the tag would confuse them. In the first row, the first value is qint64(0), and replacing it with null must make equals return false. The last value of that row is null, and replacing it with qint64(0) must also give false. Today neither question is asked.

The second test has a gap of the same sort. Its one refused append is { qint64(2), tooLong }, and the number 2 fits in the four inline bytes. The header says that a wider number and a text's position live in separate entries beside the cells, and that a refused append adds nothing. A refusal that comes after such a value is the more demanding case, so I add two: the largest qint64 ahead of tooLong, and the short text "b" ahead of tooLong. Both must throw StoreError, and the existing size check of 1 then covers all three refusals.

The size alone does not show that the side storage is still consistent, because size only counts state bytes. The row appended after the refusal is { qint64(3) }, which holds a small number and a null and so uses neither a wide entry nor any text. I therefore append one more row with state 8, holding the smallest qint64 and the text "c", and read it back. If a leftover entry were picked up by mistake, that row could show the largest qint64 or the text "b". The new checks require the smallest qint64 and "c", along with state 8 and a size of 3.

I reuse the tooLong buffer for the extra refusals, so the test does not build another text of 1 << 28 bytes. I also keep every present check as it is, including the short row filled out with a null, and place the extra row after it so that the row numbers 0 and 1 keep their meaning.

Two smaller things go along with this. With more checks per value, a failure has to say which column it concerns, so I add a SCOPED_TRACE naming the column next to the row's own trace. The opening comment also needs to say that equals is tried on changed rows and that later rows survive a refusal. None of this needs a change in RowStore, since the expectations follow its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks RowStore, which holds one state byte and one list of PacketValue per appended row. The
  * first test appends five rows mixing integers at and past the 32-bit edges, dates, truth values,
  * empty, long and zero-containing texts, and nulls. It then reads them back through values,
- * equals, cell, scalar, tag, isNull and bytes, and each reading must match what went in. The
- * second test shows that an append rejected with StoreError adds no row, and that a short row is
- * filled out with nulls.
+ * equals, cell, scalar, tag, isNull and bytes, each for the kinds of value it serves, and each
+ * reading must match what went in; equals must also reject a row with one value changed. The
+ * second test shows that an append rejected with StoreError adds no row and does not disturb the
+ * rows appended after it, and that a short row is filled out with nulls.
  */
 #include "store/rowStore.h"
 #include "store/storeError.h"
@@ -47,10 +48,31 @@
         EXPECT_TRUE(store.equals(r, rows[r]));
         for (size_t c = 0; c < rows[r].size(); ++c) {
             EXPECT_EQ(store.isNull(r, c), IsNull(rows[r][c])) << "column " << c;
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            // One changed value makes the rows differ, and a null is not a zero.
+            std::vector<PacketValue> other = rows[r];
+            other[c] = IsNull(other[c]) ? PacketValue(qint64(0)) : PacketValue();
+            EXPECT_FALSE(store.equals(r, other));
             if (const auto *n = std::get_if<qint64>(&rows[r][c])) {
                 EXPECT_EQ(store.tag(r, c), RowStore::Integer);
                 EXPECT_EQ(store.cell(r, c), *n);
                 EXPECT_EQ(store.scalar(r, c), *n);
+            } else if (const auto *b = std::get_if<bool>(&rows[r][c])) {
+                EXPECT_EQ(store.tag(r, c), RowStore::Boolean);
+                EXPECT_EQ(store.cell(r, c), qint64(*b));
+                EXPECT_EQ(store.scalar(r, c), qint64(*b));
+            } else if (const auto *d = std::get_if<PacketDate>(&rows[r][c])) {
+                EXPECT_EQ(store.tag(r, c), RowStore::Date);
+                EXPECT_EQ(store.cell(r, c), qint64(d->day));
+                EXPECT_EQ(store.scalar(r, c), qint64(d->day));
+            } else if (const auto *text = std::get_if<QByteArray>(&rows[r][c])) {
+                EXPECT_EQ(store.tag(r, c), RowStore::Bytes);
+                EXPECT_FALSE(store.scalar(r, c).has_value());
+                EXPECT_EQ(store.bytes(r, c), QByteArrayView(*text));
+            } else {
+                EXPECT_EQ(store.tag(r, c), RowStore::Null);
+                EXPECT_EQ(store.cell(r, c), 0);
+                EXPECT_FALSE(store.scalar(r, c).has_value());
             }
         }
     }
@@ -69,8 +91,20 @@
     // At 1 << 28, that is 268,435,456 bytes, the text is long enough to be refused.
     const QByteArray tooLong((1 << 28), 'x');
     EXPECT_THROW(store.append(4, { qint64(2), tooLong }), StoreError);
+    // The same holds when the value ahead of the refused text is one held
+    // beside the four inline bytes: a wider number or another text.
+    const qint64 widest = std::numeric_limits<qint64>::max();
+    EXPECT_THROW(store.append(4, { widest, tooLong }), StoreError);
+    EXPECT_THROW(store.append(4, { QByteArray("b"), tooLong }), StoreError);
     ASSERT_EQ(store.size(), 1u);
     store.append(4, { qint64(3) }); // missing trailing values are null
     EXPECT_EQ(store.values(0), (std::vector<PacketValue> { qint64(1), QByteArray("a") }));
     EXPECT_EQ(store.values(1), (std::vector<PacketValue> { qint64(3), PacketValue() }));
+    // A later wider number and text are read back as their own, not as
+    // something a refused row brought along.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    store.append(8, { lowest, QByteArray("c") });
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.state(2), quint8(8));
+    EXPECT_EQ(store.values(2), (std::vector<PacketValue> { lowest, QByteArray("c") }));
 }
